Choosing Printer Page Size in the Page Format dialog can return a slightly wrong page after OK. With inch display, a 297 mm printer page comes back as 297.18 mm when the document had another height. The printer's exact width and height should come back, so that the page matches the paper.

The dialog works on two-decimal text, and takeResults protects a length from that rounding only if its text still reads as entryShown_, in which case it returns entryMm_. Both arrays are filled from what the caller passed for the document. Clicking the printer box runs onPrinterPage, which presumably writes the printer's rounded size into the first two edits. Unless that text equals the entry text, takeResults treats it like typed input and multiplies the rounded number by b, although the constructor was given exact millimetres in v.printerWidth and v.printerHeight.

Take a document height of 279.4 mm and a printer height of 297 mm in inches. The edit goes from 11.00 to 11.70, which differs from entryShown_[1], so OK now gives 297.18. With the new click handler, entryShown_[1] is 11.70 and entryMm_[1] is 297, so the same comparison returns 297. In centimetres 297 mm reads as 29.70 and converts back without visible loss, which makes the error easy to miss there.

I let the click handler capture the two exact values and put them into entryMm_, with printerWidth and printerHeight going into entryShown_. Turning printerWidth and printerHeight into millimetres is no alternative, because they are public and documented as display units. Adding more decimals to the edits would not fit the ##.## picture. The comparison in takeResults can stay as it is.

Replacing the entry values must not break the rule that retyping the original number counts as unchanged. With a document height of 297 mm and a printer height of 279.4 mm, a user can tick the box and then type 11.70 again, which must still give 297. So the edit handler restores the captured entry values, but only for the edit being typed in, since the other one may still hold the printer's length. A test should pin down both cases in inches, plus typing a new height while the width stays the printer's. I still have to check that nothing runs the same dialog object again after Cancel, because the printer's values would then still be in place.

@@ -12,7 +12,8 @@
 // after OK. The constructor writes each length as text and remembers both the exact millimetres
 // and the value that text reads back as. On OK, validate checks the live edits in display units,
 // and only if it passes does the base class go on to end the dialog. Then run calls takeResults,
-// which converts the changed lengths and restores the exact originals of the others. The length
+// which converts the changed lengths, except a width or height taken from the printer, which gets
+// the printer's exact millimetres, and restores the exact originals of the others. The length
 // fields thus hold display units until takeResults has run, and millimetres after it.
 constexpr int kPageSize = 1001, kPageMargins = 1002, kPageHeader = 1003, kPageFooter = 1004;
 
@@ -142,10 +143,23 @@
     if (!v.printer) {
         printerBox_->enable(false);
     } else {
-        printerBox_->setClickHandler([this] { onPrinterPage(); });
+        // The printer's exact millimetres take the place of the entry values along with its size,
+        // so that takeResults returns them instead of converting the rounded text.
+        printerBox_->setClickHandler([this, widthMm = v.printerWidth, heightMm = v.printerHeight] {
+            onPrinterPage();
+            entryMm_[0] = widthMm;
+            entryMm_[1] = heightMm;
+            entryShown_[0] = printerWidth;
+            entryShown_[1] = printerHeight;
+        });
         // Typing a width or height of one's own means the page is no longer the printer's, so the
-        // box is cleared.
-        for (int i : {0, 1}) edits_[i]->setEditHandler([this] { printerBox_->setChecked(false); });
+        // box is cleared and the typed length is compared with its own entry value again.
+        for (int i : {0, 1})
+            edits_[i]->setEditHandler([this, i, mm = entryMm_[i], shown = entryShown_[i]] {
+                printerBox_->setChecked(false);
+                entryMm_[i] = mm;
+                entryShown_[i] = shown;
+            });
     }
     layoutNow();
     loadData();
@@ -244,6 +258,7 @@
         // An unchanged length returns its exact entry value, so opening the dialog and pressing OK
         // does not shift the page. 297 mm shown as 11.70 inches comes back as 297, where
         // converting the text would give 297.18. Retyping the same number counts as unchanged too.
+        // For a width or height taken from the printer, both arrays hold the printer's values.
         this->*kPageLengths[i].field = shown == entryShown_[i] ? entryMm_[i] : shown * b;
     }
 }
